The point layer tests promise more than they check. The grid test says each name is drawn once, but a second drawing of the same name passes. The area test says the frame lies behind the name, but only their positions are compared, so a frame painted over the name passes. And no test moves the map between two frames, so icons, names or tap targets left at their old screen places go unnoticed. Please make the suite catch these three faults, keep every present check, and stay within what the engine does today.

The tests in question work on recorded graphics calls. BitmapCall keeps the bitmap, its id and its rectangles, and TextCall keeps the text, its lines, its anchor and the font height. Neither record says when the call was made. Pictures and texts also go into two separate vectors of Recorder, so the order between a picture and a text is lost as soon as both are recorded.

That loss matters for the area name. The comment in that test says the frame lies behind the name, but the checks below it are purely geometric: the horizontal centre of the frame is within 1.5 pixels of the name's x, its top is above the name's y and its bottom is below it. Suppose the name is anchored at (200, 120) and the frame spans 170 to 230 and 108 to 132. Those checks pass whether the frame is painted before the name or after it, and in the second case the frame covers the letters.

The second gap is in how names are looked up. The grid loop takes a single pointer from textOf and inspects that one call. If the layer drew "Alba" correctly and then a second time somewhere else, the pointer would still lead to one call, and the second would never be looked at. Icons do not have this problem, because the grid loop compares the number of rectangles in the call with the number of names that share the icon.

The third gap is about movement. The checks on the grid, on Nordby and on the tap site each compare one frame with the places that belong to it. A point layer that kept screen places from an earlier frame would only show its fault once the map has moved between two frames. That is a typical failure of a layer that converts map points to screen points, so it deserves a test of its own.

For the order I give both records an order member, filled when the call is recorded. Recorder::nextOrder computes it as the number of pictures plus the number of texts recorded so far. A separate counter would work too, but it would have to be reset in clear(), whereas the two sizes return to zero there anyway. If a frame picture is the fifth drawing call and the name the sixth, they get 4 and 5. The alternative of one mixed list of calls would force every existing search through bitmaps or texts to change, for no further benefit.

framesDrawn currently returns bare rectangles, flattened from all calls whose bitmap was stretched from the frame picture. I keep the flattening, because the area test counts the rectangles, and pair each rectangle with the order of its call in a small FrameRect. The area test then adds a single comparison: the order of the frame must be lower than that of the name. With 4 and 5 it passes. With the name at 4 and the frame at 5 it fails, while the present checks would accept that frame.

The geometry for icons and names is written out in the grid test, and in part again for Nordby and for the name of three lines. The new movement test needs the same geometry, so I put it into two fixture members, checkIcon and checkName, instead of writing it out once more. checkIcon demands one call for the icon's picture id, exactly one rectangle centred within 1.5 pixels of the POI's place, and a size of 24 by 24 pixels. checkName demands exactly one text call with the name, the expected lines and the expected anchor.

The anchor has two forms today, and both must survive. For a POI at (120, 80) and a font height of 16, a name below the icon is expected at y = 80 + 12 + 8 = 100, and the far place name above its icon at y = 80 - 12 - 8 - 2 = 58, each within 2 pixels. A NameSide argument picks the form, so the extra 2 pixels of the upper one stay attached to that case. The grid keeps its check that the pixel at the POI's place shows the icon's own colour, and it stays in that test, because only there are the colours collected.

Two expectations become a little stricter on the way. Nordby's icon is so far checked for its vertical centre only, and now it is also checked horizontally and for its size. Its name must also come as one line of six units. Both fit the rest of the file: names break at spaces, Nordby has none, and the name is already expected within 1.5 pixels of the POI's x. The check that Nordby's icon call holds a single rectangle remains beside the helper calls.

For the area name I do not demand a single text call. The present checks show that its frame is drawn once at the levels where it appears, but they say nothing about the count of the name at the other levels, and I prefer not to claim more than is established. The order check needs no count: the pointer from textOf probably leads to the first matching call, so a frame ordered before it would lie before any later one as well.

The movement test starts from the centre between Fyr and Gran and then centres the map on each grid POI in turn. Before each move it takes the POI's current screen place, and afterwards it requires the new place to be more than one icon size away along the farther axis. Without that guard, a map that never moved would pass everything. If a POI sits at (80, 60) before the move and at (200, 120) after it, the distance is 120, and an icon left at the old place finds no match within 1.5 pixels. A POI that was off the view has the place (-1, -1), which is just as far from the centre.

In each moved frame I check only the centred POI. Its neighbours may stand near an edge of the view, and how the layer treats a name cut by the edge is not something this test should fix. After the last move the map returns to the first centre and all twelve POIs are checked again, which catches points that get lost along the way. I leave out the pixel check in the moved frames, since the marks at the view's centre lie over the icon there.

The tap checks compute their screen places and tap points afresh from the tap site's POIs, so they can serve for any centre that keeps the site in view. I turn that part of the present tap test into checkTapSite and leave the check that Ek is listed before Tall in the test itself, because it describes the frame centred on Tall. A second test runs checkTapSite with the map centred on Tall, Ek and Ask. The taps keep their position relative to the POIs, so the expected hits are the same each time, while hit testing against stale places would probably return a different set.

A fatal failure inside a helper only leaves that helper, so the callers that go on with further work ask HasFatalFailure() and return. What remains to be confirmed is simply that the whole suite passes against the engine as it is. Swapping the frame and the name, or drawing one name twice, are the two deliberate faults I would use to see that the sharper checks react.

@@ -44,6 +44,7 @@
     const tagGBITMAP *bitmap = nullptr;
     int32_t id = 0;
     std::vector<tagGFRECT> rects;
+    int32_t order = 0;  // the call's number among the recorded picture and text calls, from 0
 };
 struct TextCall {
     std::u16string text;
@@ -51,12 +52,15 @@
     float x = 0;
     float y = 0;
     int32_t fontHeight = 0;
+    int32_t order = 0;  // numbered together with the picture calls
 };
 struct Recorder {
     bool on = false;
     std::vector<BitmapCall> bitmaps;
     std::vector<TextCall> texts;
     std::map<const tagGBITMAP *, int32_t> stretched;  // stretched bitmap -> source picture id
+    // The number of the next picture or text call.
+    int32_t nextOrder() const { return static_cast<int32_t>(bitmaps.size() + texts.size()); }
     void clear()
     {
         bitmaps.clear();
@@ -78,7 +82,7 @@
                                          const tagGRECT *src, int32_t count)
 {
     if (g_rec.on && bitmap != nullptr && dst != nullptr && count > 0) {
-        g_rec.bitmaps.push_back({bitmap, bitmap->nID, std::vector<tagGFRECT>(dst, dst + count)});
+        g_rec.bitmaps.push_back({bitmap, bitmap->nID, std::vector<tagGFRECT>(dst, dst + count), g_rec.nextOrder()});
     }
     return __real_GGI_DrawBitmap(attr, bitmap, dst, src, count);
 }
@@ -108,6 +112,7 @@
         t.x = item->fX;
         t.y = item->fY;
         t.fontHeight = attr->stText.nFontHeight;
+        t.order = g_rec.nextOrder();
         g_rec.texts.push_back(std::move(t));
     }
     return __real_GGI_DrawText(attr, item);
@@ -204,6 +209,21 @@
     float y = -1;
 };
 
+// How far two screen places lie apart along the farther axis, in pixels.
+float apart(const Screen &a, const Screen &b)
+{
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// A rectangle the area frame picture was drawn into, with its call's number.
+struct FrameRect {
+    tagGFRECT rect{};
+    int32_t order = 0;
+};
+
+// Where a name stands: below its icon, or above it (far place names).
+enum class NameSide { Below, Above };
+
 class MapPointPoiCity : public CitySessionTest {
 protected:
     void SetUp() override
@@ -279,14 +299,55 @@
         }
         return nullptr;
     }
+    // Checks a POI's icon in the recorded frame: one call draws its picture,
+    // with exactly one rectangle centred on the POI's place, 24 pixels wide
+    // and high (flat view: rate 1).
+    void checkIcon(const std::string &poi) const
+    {
+        SCOPED_TRACE(poi);
+        const Screen s = screenOf(poi);
+        ASSERT_GE(s.x, 0);
+        const std::vector<const BitmapCall *> calls = iconCalls(pois_.at(poi).icon);
+        ASSERT_EQ(calls.size(), 1u);
+        std::vector<tagGFRECT> here;
+        for (const tagGFRECT &r : calls[0]->rects) {
+            if (std::fabs((r.left + r.right) / 2 - s.x) <= 1.5f && std::fabs((r.top + r.bottom) / 2 - s.y) <= 1.5f) {
+                here.push_back(r);
+            }
+        }
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_NEAR(here[0].right - here[0].left, kIconPixels, 0.01);
+        EXPECT_NEAR(here[0].bottom - here[0].top, kIconPixels, 0.01);
+    }
+    // Checks a POI's name in the recorded frame: drawn by exactly one call,
+    // in lines of the given units, centred on the POI's x and half the icon
+    // plus half the font away from its y (above the icon two pixels more).
+    void checkName(const std::string &poi, const std::vector<int32_t> &lines, NameSide side) const
+    {
+        SCOPED_TRACE(poi);
+        const Screen s = screenOf(poi);
+        ASSERT_GE(s.x, 0);
+        const auto drawn = std::count_if(g_rec.texts.begin(), g_rec.texts.end(),
+                                         [&](const TextCall &t) { return t.text == u16(poi); });
+        ASSERT_EQ(drawn, 1);
+        const TextCall &t = *textOf(poi);
+        EXPECT_EQ(t.lines, lines);
+        EXPECT_NEAR(t.x, s.x, 1.5);
+        const float away = kIconPixels / 2 + t.fontHeight / 2.0f;
+        EXPECT_NEAR(t.y, side == NameSide::Above ? s.y - away - 2 : s.y + away, 2.0);
+    }
+    // Taps on the tap site (Ek, Ask, Tall) at its places in the shown frame.
+    void checkTapSite();
     // The rectangles the area frame picture was drawn into (stretched first).
-    std::vector<tagGFRECT> framesDrawn() const
-    {
-        std::vector<tagGFRECT> out;
+    std::vector<FrameRect> framesDrawn() const
+    {
+        std::vector<FrameRect> out;
         for (const BitmapCall &c : g_rec.bitmaps) {
             auto it = g_rec.stretched.find(c.bitmap);
             if (it != g_rec.stretched.end() && it->second == kAreaFramePicture) {
-                out.insert(out.end(), c.rects.begin(), c.rects.end());
+                for (const tagGFRECT &r : c.rects) {
+                    out.push_back({r, c.order});
+                }
             }
         }
         return out;
@@ -362,24 +423,13 @@
         ASSERT_EQ(c.rects.size(), names.size());
         colours[icon] = middleOf(c.bitmap);
         for (const std::string &n : names) {
-            SCOPED_TRACE(n);
+            checkIcon(n);
+            checkName(n, {static_cast<int32_t>(n.size())}, NameSide::Below);
+            if (HasFatalFailure()) {
+                return;
+            }
             const Screen s = screenOf(n);
-            ASSERT_GE(s.x, 0);
-            const auto at = std::find_if(c.rects.begin(), c.rects.end(), [&](const tagGFRECT &r) {
-                return std::fabs((r.left + r.right) / 2 - s.x) <= 1.5f &&
-                       std::fabs((r.top + r.bottom) / 2 - s.y) <= 1.5f;
-            });
-            ASSERT_NE(at, c.rects.end());
-            EXPECT_NEAR(at->right - at->left, kIconPixels, 0.01);
-            EXPECT_NEAR(at->bottom - at->top, kIconPixels, 0.01);
-            EXPECT_EQ(pixel(s.x, s.y), colours[icon]);
-            // The name: one line, centred on x, below the icon (half the icon
-            // plus half the font, one pixel up for the icon size setting).
-            const TextCall *t = textOf(n);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->lines, std::vector<int32_t>{static_cast<int32_t>(n.size())});
-            EXPECT_NEAR(t->x, s.x, 1.5);
-            EXPECT_NEAR(t->y, s.y + kIconPixels / 2 + t->fontHeight / 2.0f, 2.0);
+            EXPECT_EQ(pixel(s.x, s.y), colours[icon]) << n;
         }
     }
     // Ten icons, ten pictures.
@@ -388,6 +438,42 @@
     EXPECT_EQ(distinct.size(), colours.size());
 }
 
+// The grid from frame to frame: the map is centred on each of its POIs in
+// turn, and each time the centred POI has its icon and its name at the place
+// it has now, not at the one it had in the frame before. Back at the first
+// centre all twelve have their icons and names at their places again.
+TEST_F(MapPointPoiCity, IconsAndNamesFollowTheMap)
+{
+    const int32_t midX = (pois_.at("Fyr").x + pois_.at("Gran").x) / 2;
+    const int32_t midY = pois_.at("Fyr").y;
+    frame(50, midX, midY);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const std::string n : kGrid) {
+        const Screen before = screenOf(n);
+        frameAt(50, n);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The move is larger than an icon: an icon left behind is told apart.
+        ASSERT_GT(apart(before, screenOf(n)), kIconPixels) << n;
+        checkIcon(n);
+        checkName(n, {static_cast<int32_t>(n.size())}, NameSide::Below);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    frame(50, midX, midY);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const std::string n : kGrid) {
+        checkIcon(n);
+        checkName(n, {static_cast<int32_t>(n.size())}, NameSide::Below);
+    }
+}
+
 // The place name of large type 42 beyond scale value 100,000 keeps its icon
 // and has its name above it.
 TEST_F(MapPointPoiCity, FarPlaceNameStandsAboveItsIcon)
@@ -396,16 +482,12 @@
     if (HasFatalFailure()) {
         return;
     }
-    const Screen s = screenOf("Nordby");
-    ASSERT_GE(s.x, 0);
-    const std::vector<const BitmapCall *> calls = iconCalls(pois_.at("Nordby").icon);
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0]->rects.size(), 1u);
-    EXPECT_NEAR((calls[0]->rects[0].top + calls[0]->rects[0].bottom) / 2, s.y, 1.5);
-    const TextCall *t = textOf("Nordby");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NEAR(t->x, s.x, 1.5);
-    EXPECT_NEAR(t->y, s.y - kIconPixels / 2 - t->fontHeight / 2.0f - 2, 2.0);
+    checkIcon("Nordby");
+    checkName("Nordby", {6}, NameSide::Above);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(iconCalls(pois_.at("Nordby").icon)[0]->rects.size(), 1u);
 }
 
 // A name of twelve units whose layout breaks it after 4 and 9 units is
@@ -432,12 +514,7 @@
     const std::vector<int32_t> expected = {static_cast<int32_t>(first), static_cast<int32_t>(second - first),
                                            static_cast<int32_t>(name.size() - second)};
     ASSERT_EQ(expected, (std::vector<int32_t>{4, 5, 3}));
-    const TextCall *t = textOf(name);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->lines, expected);
-    const Screen s = screenOf(name);
-    EXPECT_NEAR(t->x, s.x, 1.5);
-    EXPECT_NEAR(t->y, s.y + kIconPixels / 2 + t->fontHeight / 2.0f, 2.0);
+    checkName(name, expected, NameSide::Below);
 }
 
 // The area name through the scale levels: its icon only outside levels
@@ -467,13 +544,16 @@
         ASSERT_NE(t, nullptr);
         EXPECT_NEAR(t->x, s.x, 1.5);
         EXPECT_EQ(iconCalls(icon).size(), c.icon ? 1u : 0u);
-        // The frame lies behind the name: one, around the name's anchor.
-        const std::vector<tagGFRECT> frames = framesDrawn();
+        // The frame lies behind the name: one, around the name's anchor,
+        // drawn before the name.
+        const std::vector<FrameRect> frames = framesDrawn();
         ASSERT_EQ(frames.size(), c.frame ? 1u : 0u);
         if (c.frame) {
-            EXPECT_NEAR((frames[0].left + frames[0].right) / 2, t->x, 1.5);
-            EXPECT_LT(frames[0].top, t->y);
-            EXPECT_GT(frames[0].bottom, t->y);
+            const tagGFRECT &r = frames[0].rect;
+            EXPECT_NEAR((r.left + r.right) / 2, t->x, 1.5);
+            EXPECT_LT(r.top, t->y);
+            EXPECT_GT(r.bottom, t->y);
+            EXPECT_LT(frames[0].order, t->order);
         }
     }
 }
@@ -501,6 +581,13 @@
     ASSERT_EQ(order.count(u"Ek"), 1u);
     ASSERT_EQ(order.count(u"Tall"), 1u);
     ASSERT_LT(order[u"Ek"], order[u"Tall"]);
+    checkTapSite();
+}
+
+// The taps of the tap site, placed by where its three POIs are in the shown
+// frame: above the pair Ek and Ask, between all three, and far from them.
+void MapPointPoiCity::checkTapSite()
+{
     const Screen ek = screenOf("Ek");
     const Screen ask = screenOf("Ask");
     const Screen tall = screenOf("Tall");
@@ -566,6 +653,27 @@
     }
 }
 
+// The tap site after the map moved: the same taps, made at the places the
+// POIs have now, return the same POIs.
+TEST_F(MapPointPoiCity, TapsFollowTheMap)
+{
+    Screen before;
+    for (const char *centre : {"Tall", "Ek", "Ask"}) {
+        SCOPED_TRACE(centre);
+        frameAt(50, centre);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Screen now = screenOf("Tall");
+        ASSERT_GT(apart(before, now), 1);
+        before = now;
+        checkTapSite();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A pitched OpenGL frame of the class grid: the icons are scaled by the
 // perspective rate of their row, so an icon nearer the bottom of the view is
 // drawn larger than one nearer the horizon, each one square and one call
